The "zelvo.vlc" log leaves too many questions open when playback misbehaves. If libVLC cannot start, nothing here says so or gives the options used. Options added after the instance is requested are dropped silently. Forwarded messages are cut at 1023 bytes, errors read like warnings, and two players' messages cannot be told apart.

A failed start should be reported by default, with libVLC's version, options and plugin path. With the category enabled, the log should also show the start-up options, warn about late ones, and give each message whole, with its level and originating object. libVLC's own messages must stay off by default.

The category vlcLog is declared with QtCriticalMsg as its threshold, so by default it lets through critical messages and nothing milder. At present nothing uses that level. messageTypeOf returns QtWarningMsg for everything from LIBVLC_WARNING up, and createInstance is silent in both outcomes. The default configuration therefore has room for one serious report, and the most serious event, a libVLC that does not start, does not use it.

In createInstance, the result of libvlc_new is only tested to decide whether libvlc_log_set is called. When the result is null, the function returns null and drops everything it knows, including the options it just passed. The callback cannot help, because it is attached to an instance and there is none. main and the benchmark both check shared() for null, so they know that the start failed, but the pointer carries no cause.

The facts worth reporting at that point are the libVLC version, the full option list and the plugin path. The options matter because users can extend them through ZELVO_VLC_ARGS, and a mistyped option probably makes libvlc_new fail. A missing plugin directory is the other likely cause, so I include VLC_PLUGIN_PATH, or "not set" when it is empty. I considered adding libvlc_errmsg, but I do not trust it after a failed libvlc_new: the library may already have torn down its per-thread error state, and a start-up failure probably leaves no text there anyway.

This report has to be critical, since a warning would be filtered out by the default threshold. The comment above the category says that it is off unless enabled, which stops being the whole truth, so it needs to name this exception. The header's statement still holds, because it speaks of libVLC's own messages. For a successful start, an info line with the version and the options is enough. It goes out before libvlc_new, so it is in the log even if the library hangs or crashes while it loads, and it appears only when the category is enabled.

addArguments has a related gap. It appends to the list whatever the state of the instance, although the options count only before the first shared(). A late call succeeds, changes what arguments() returns and has no effect on libVLC. To detect this I need to know that creation has begun, and a boolean set at the top of createInstance is the smallest way. Calling shared() from addArguments to find out would create the instance and defeat the purpose. Setting the boolean before libvlc_new also covers a failed start, because the static in shared() keeps the null result and later options are just as useless then.

I make the late-options message a warning, not a critical one. The test rig for the main window calls addArguments with "--aout=adummy", and it may well do so more than once in a process, after an earlier window has already requested the instance. Such a repeat is harmless and should not print by default. The list still grows exactly as before, so no caller gets a different result, and an empty list produces no warning. A plain bool is sufficient because the option list beside it has no synchronisation either.

The forwarding callback loses information in three ways. The first is length: it formats into a buffer of 1024 bytes and ignores what vsnprintf returns. A message of 1500 bytes arrives as its first 1023 bytes with no sign of the cut, and the cut can fall inside a UTF-8 sequence, which then decodes to a replacement character. If vsnprintf fails and returns a negative value, the buffer's content cannot be relied on, yet it is still converted to a string.

A larger fixed buffer would only move the limit. I keep the 1024-byte stack buffer for the usual case and use the returned length to decide on a second pass. A length of 1023 still fits, because the terminator takes the last byte, while 1024 or more goes into a QByteArray of the exact size. The second pass needs its own va_list, since the first call consumes the one it is given, so the copy is made before any formatting. On a negative result the raw format string is returned, which at least identifies the message.

The second loss is the level. LIBVLC_ERROR and LIBVLC_WARNING both become QtWarningMsg, so the log cannot separate them. Mapping errors to QtCriticalMsg looks natural, but with this threshold every libVLC error would then reach the terminal by default, and a damaged file would produce the noise that the category is meant to avoid. I leave messageTypeOf alone and put the level's name in the text instead.

The third loss is the origin. All players share one instance, so the same decoder module can run twice and both copies log under the same module name. libvlc_log_get_object supplies the object's type and its id, and the id separates the two. It identifies the decoder or demuxer, not the player itself, and it may be reused once an object is gone, but it is enough to follow one chain through the log.

As an example, take an error "cannot decode" from module avcodec, raised by a decoder object with id 0x55d0. Today the line is "[avcodec] cannot decode", which is also what a warning with that text gives. With the change it is "[avcodec] cannot decode (error from decoder 0x55d0)". I append the new part so that the beginning of the line stays as it is for anyone who searches for it. All five values go through a single arg call, so a percent sign and digit inside a libVLC message are not mistaken for a placeholder.

The early return for a disabled type stays ahead of all this, so a normal run still pays nothing for formatting. A test could enable the category, install a message handler and check that addArguments after shared() produces one warning with the late option in it, and that the same call with the category off produces none. The boundary between 1023 and 1024 bytes also deserves a check, but the formatter is internal to this file, so that needs a libVLC message of known length. The failed start is best tried by hand with an invalid option, because the shared instance is created only once per process.

@@ -9,12 +9,14 @@
 #include <QtGlobal>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Off unless enabled: libVLC's own warnings about a damaged file would only fill the terminal.
+// The one exception is a libVLC that cannot start, which is reported as critical.
 Q_LOGGING_CATEGORY(vlcLog, "zelvo.vlc", QtCriticalMsg)
 
 const QStringList kFixedArguments = {
@@ -56,17 +58,57 @@
     return level >= LIBVLC_NOTICE ? QtInfoMsg : QtDebugMsg;
 }
 
+// libVLC's errors share the Qt type of its warnings, to stay off by default with them; the line
+// itself names the level.
+const char* levelNameOf(int level)
+{
+    if (level >= LIBVLC_ERROR)
+        return "error";
+    if (level >= LIBVLC_WARNING)
+        return "warning";
+    return level >= LIBVLC_NOTICE ? "notice" : "debug";
+}
+
+// The whole message, however long; the bare format when it cannot be formatted.
+QByteArray formatMessage(const char* format, va_list arguments)
+{
+    // The first pass uses up the arguments; a message that does not fit needs them again.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    QByteArray message;
+    if (length < 0) {
+        message = QByteArray(format);
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        message = QByteArray(text, length);
+    } else {
+        message.resize(length + 1);
+        std::vsnprintf(message.data(), static_cast<std::size_t>(length) + 1, format, argumentsAgain);
+        message.chop(1);
+    }
+    va_end(argumentsAgain);
+    return message;
+}
+
 // Runs on libVLC's threads; formats nothing unless the category asks for the message.
 void forwardLogMessage(void*, int level, const libvlc_log_t* context, const char* format, va_list arguments)
 {
     const QtMsgType type = messageTypeOf(level);
     if (!vlcLog().isEnabled(type))
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const QByteArray text = formatMessage(format, arguments);
     const char* module = nullptr;
     libvlc_log_get_context(context, &module, nullptr, nullptr);
-    const QString line = QStringLiteral("[%1] %2").arg(QLatin1String(module ? module : "?"), QString::fromUtf8(text));
+    // The players share the instance, so one module can run for several of them at once: the id of
+    // the object tells their messages apart.
+    const char* object = nullptr;
+    std::uintptr_t id = 0;
+    libvlc_log_get_object(context, &object, nullptr, &id);
+    const QString line = QStringLiteral("[%1] %2 (%3 from %4 0x%5)")
+                             .arg(QLatin1String(module ? module : "?"), QString::fromUtf8(text),
+                                  QLatin1String(levelNameOf(level)), QLatin1String(object ? object : "?"),
+                                  QString::number(static_cast<qulonglong>(id), 16));
     if (type == QtWarningMsg)
         qCWarning(vlcLog).noquote() << line;
     else if (type == QtInfoMsg)
@@ -75,8 +117,14 @@
         qCDebug(vlcLog).noquote() << line;
 }
 
+// Set once the instance is being created, whether or not that succeeds: later options are lost.
+bool instanceRequested = false;
+
 libvlc_instance_t* createInstance(const QStringList& arguments)
 {
+    instanceRequested = true;
+    const QString options = arguments.join(QLatin1Char(' '));
+    qCInfo(vlcLog).noquote() << "starting libVLC" << libvlc_get_version() << "with the options" << options;
     std::vector<QByteArray> encoded;
     encoded.reserve(arguments.size());
     for (const QString& argument : arguments)
@@ -86,8 +134,15 @@
     for (const QByteArray& argument : encoded)
         argv.push_back(argument.constData());
     libvlc_instance_t* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
-    if (instance)
-        libvlc_log_set(instance, &forwardLogMessage, nullptr);
+    if (!instance) {
+        // Without an instance there is no libVLC log to ask: name what the start depended on.
+        const QString pluginPath = qEnvironmentVariable("VLC_PLUGIN_PATH");
+        qCCritical(vlcLog).noquote() << "libVLC" << libvlc_get_version() << "cannot start with the options" << options
+                                     << "and VLC_PLUGIN_PATH"
+                                     << (pluginPath.isEmpty() ? QStringLiteral("not set") : pluginPath);
+        return nullptr;
+    }
+    libvlc_log_set(instance, &forwardLogMessage, nullptr);
     return instance;
 }
 
@@ -101,6 +156,9 @@
 
 void ZLVVlcInstance::addArguments(const QStringList& arguments)
 {
+    if (instanceRequested && !arguments.isEmpty())
+        qCWarning(vlcLog).noquote() << "options added too late for the libVLC instance, without effect:"
+                                    << arguments.join(QLatin1Char(' '));
     extraArguments() += arguments;
 }
 
